A recorded session is hard for a person to find their way around in. Time appears only as `wait` and `tick` steps, so learning when an input happened means adding up every step since the app started.

Recordings that run for a minute or longer should say the time in comments:

- the first input in each newly reached minute shows the app time
- a pause of a minute or more before such an input is pointed out
- the end of the session shows its time
- a restart after the first minute says that times begin again

Replay must not change, and runs under a minute should record exactly as they do today.

A recording is a script for the runner, but it is also something a person opens to see what a player did. `input` already allows for that reader, because it writes `about` as a comment above the command. Time gets no such help. `input` writes what `timeLines(last_, at)` returns and then the command, so the only trace of the clock is a series of relative steps. The absolute time `at` is known at that point, but it goes into `last_` and never reaches the script in readable form.

The need grows with the length of the session. In a script covering a few seconds, the sum of the waits is easy to do in one's head. In one covering twenty minutes, it means adding up every `wait`, plus the `tick` lines, whose length depends on where the clock stood before them. `finish` has the same gap: its comment says that the session ended here, but not when. I want a few absolute times in the script, spaced so that they help without crowding the commands.

A time comment above every input would be the simplest rule, but it would put an extra line on each command and change even the shortest recordings. Instead, I write one only when an input lies in a later minute of the app clock than the input before it. That needs no new state: comparing `at / kMinuteUnits` with `last_ / kMinuteUnits` decides it, because `last_` already holds the time of the previous input. It also means the class keeps its present members, so no declaration has to change.

The comments belong in `input` and `finish`, not in `timeLines`. That function has a clear contract, namely the steps that move the clock from one time to another, and a unit test compares its result with exact lists of lines. Mixing remarks for people into it would blur the contract and put those comparisons at risk. The one thing I touch there is the longest wait, which is written as a product of hours, minutes, seconds and milliseconds. I express it through the same minute constant that the comments use. Its value stays at 86,400,000 ms, so waits are split where they are split today.

Take a previous input at 1,320,000 units, which is 55 seconds, and a next one at 1,560,000 units, which is 65 seconds. At present the script gets `wait 10000` and then the command. With the new lines, `# 1:05 after the app's start` stands between the two, because the first time is in minute 0 and the second in minute 1. If the second input came at 58 seconds instead, both would fall in minute 0 and the output would be the same as now.

A long silence deserves a remark of its own, since it often explains why a wait is so large. Suppose the previous input is at 48,000 units, or 2 seconds, and the next at 3,648,000 units, or 152 seconds. The present lines give `wait 150000` and the command. The new ones add `# 2:32 after the app's start, the last 2:30 without an input`. A pause of at least a minute always moves the clock into a later minute, so testing its length inside `timeMark` is enough and no such pause before an input is missed.

The end of the session follows a slightly different rule. There the reader wants the total even if the last input fell in the same minute, so `finish` writes the time whenever the clock has reached one minute. It has to remember the time of the last input before `last_` moves on, otherwise the pause before the end would always come out as zero. The existing sentence about the checks stays word for word, and the time goes on its own line above it.

`restarted` sets `last_` to 0, so times in later comments drop back to small values. A reader who has just seen 12:40 and then meets 1:03 would be puzzled. I therefore write a comment above `restart` that says the times begin again, but only when `last_` has reached a minute, because only then has a time been written in that run. The comment gives no time itself: `restarted` receives no clock value, and `last_` is the time of the last input, not of the restart.

Some edges follow from the integer arithmetic. Times are cut to whole seconds, so a comment never claims a moment later than the input. An input exactly on the minute, at 1,440,000 units, counts as the new minute and shows 1:00. From one hour on, the hours come first and the minutes get two digits, as in 1:04:07. If `at` is ever earlier than `last_`, the minute comparison is false and no comment is written. Every new line starts with `# `, the same form the recorder already uses for its remarks, so the replay should pass over it just as it does over those.

A test should pin down the two examples above through a sink that collects lines, an input exactly on the minute, and a second input in the same minute that gets no comment. It should also cover a restart before and after the first minute, and a session that ends in the same minute as its last input. A recording that stays under a minute should be compared line for line with what it gives now. The existing inputs at 0, 24,000 and 48,000 units reach only 2 seconds, so they stay clear of all of this.

@@ -7,6 +7,42 @@
 #include "host/AppHost.h"
 
 namespace pm {
+
+namespace {
+
+constexpr Clock::Units kMinuteMs = 60 * 1000;
+constexpr Clock::Units kMinuteUnits = kMinuteMs * Clock::kUnitsPerMs;
+
+// A time as a person reads it, cut to whole seconds: "4:07", or "1:04:07" from one hour on.
+std::string timeText(Clock::Units units) {
+    const Clock::Units seconds = units / Clock::kUnitsPerMs / 1000;
+    const Clock::Units minutes = seconds / 60;
+    const Clock::Units hours = minutes / 60;
+    auto twoDigits = [](Clock::Units n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    std::string text;
+    if (hours > 0) {
+        text = std::to_string(hours) + ":" + twoDigits(minutes % 60);
+    } else {
+        text = std::to_string(minutes);
+    }
+    return text + ":" + twoDigits(seconds % 60);
+}
+
+// True when `to` lies in a later minute of the app clock than `from`.
+bool entersMinute(Clock::Units from, Clock::Units to) {
+    return to / kMinuteUnits > from / kMinuteUnits;
+}
+
+// The comment that tells a reader the app time `at`, and how long nothing was given before it
+// when that was a minute or more.
+std::string timeMark(Clock::Units lastInput, Clock::Units at) {
+    std::string mark = "# " + timeText(at) + " after the app's start";
+    const Clock::Units pause = at - lastInput;
+    if (pause >= kMinuteUnits) mark += ", the last " + timeText(pause) + " without an input";
+    return mark;
+}
+
+}  // namespace
 
 SessionRecorder::SessionRecorder(Sink sink) : sink_(std::move(sink)) {}
 
@@ -22,6 +58,8 @@
 void SessionRecorder::input(Clock::Units at, const std::string& command, const std::string& about) {
     if (finished_ || command.empty()) return;
     for (const auto& line : timeLines(last_, at)) write(line);
+    // One mark a minute at most: enough to find a place in a long session, none in a short one.
+    if (entersMinute(last_, at)) write(timeMark(last_, at));
     if (at > last_) last_ = at;
     if (!about.empty()) write("# " + about);
     write(command);
@@ -29,14 +67,19 @@
 
 void SessionRecorder::restarted() {
     if (finished_) return;
+    // Only a run that reached its first minute has time marks that the next ones could be taken to follow.
+    if (last_ >= kMinuteUnits) write("# The app starts again here; the times below count from its new start.");
     write("restart");
     last_ = 0;
 }
 
 void SessionRecorder::finish(Clock::Units at, AppHost& host) {
     if (finished_) return;
+    const Clock::Units lastInput = last_;
     for (const auto& line : timeLines(last_, at)) write(line);
     if (at > last_) last_ = at;
+    // The end tells its time even in a minute that an input has marked already.
+    if (last_ >= kMinuteUnits) write(timeMark(lastInput, last_));
     write("# The session ended here; a replay that went another way fails one of these checks.");
     for (const auto& line : stateChecks(host)) write(line);
     finished_ = true;
@@ -48,7 +91,7 @@
     std::vector<std::string> lines;
     if (from < 0 || to <= from) return lines;
     // The runner takes at most a day in one wait.
-    constexpr Clock::Units kLongestWaitMs = 24LL * 60 * 60 * 1000;
+    constexpr Clock::Units kLongestWaitMs = 24 * 60 * kMinuteMs;
     auto wait = [&](Clock::Units units) {
         for (Clock::Units left = units / ms; left > 0; left -= std::min(left, kLongestWaitMs)) {
             lines.push_back("wait " + std::to_string(std::min(left, kLongestWaitMs)));
